When an append through `AppendCString2File` fails part-way, for example on a full disk, the call returns false but the bytes that did get written stay in the file. The next append then continues a torn entry, so a list or log read back later holds a wrong name or a garbled character.

A failed append to a regular file should leave the content as it was before the call. Appends made through this function to the same file from several threads or processes should take turns, even if one briefly waits for another. Successful appends and reading must give the same results as now.

`AppendCString2File` converts the text and hands it to `WriteBytes`, which opens a `QFile` in append mode and returns `file.write(bytes) == bytes.size() && file.flush()`. That expression detects a short write correctly, but detection is all it does. Nothing restores the file afterwards, so false can mean either that nothing was written or that some unknown part of the text was.

The difference matters because the files are read back. The program appends names to `AllParm.log` and later splits the content at ";", and it also appends to timing and analysis logs. Saving through `CAtomicFile` already promises that a write failing half-way leaves the old file as it was. An append makes no such promise, although its callers have just as little chance to repair the damage.

Take a file holding "A;B;", which is 4 bytes, and an append of "Gain;Offset;", which is 12 bytes, when the disk has room for 7 more. Today the call returns false and the file holds "A;B;Gain;Of". If the caller tries again once there is room, the content becomes "A;B;Gain;OfGain;Offset;", and splitting it yields a name "OfGain" that never existed.

The code page makes a second case worse. In GBK a Chinese character takes two bytes, and a write can stop between them. The stray first byte then joins the first byte of the next entry, and a letter such as "G" is a legal second byte. The next entry would lose its first letter as well, so the damage reaches text that was written successfully.

One way out is to read the old content, add the new text and replace the whole file through `CAtomicFile`. That gives the guarantee for free, but each log line would then cost a copy of the whole log, and two writers doing it at once would drop each other's entries. Appending in place and cutting the file back on failure keeps the cost proportional to the new text, so I prefer that.

Cutting back needs three things: the size before the append, the number of bytes actually written, and certainty about who wrote the tail. `QFile` hides the second one behind its buffer, because `write` may accept the bytes and only `flush` meets the error. Plain system calls report progress directly, and `File2CString` already uses them. I therefore replace `WriteBytes` with `AppendBytes`, which opens with `O_WRONLY | O_CREAT | O_APPEND`, takes the size with `fstat`, and counts the written bytes in `done`.

With the same example, `before.st_size` is 4. The first `write` returns 7, so `done` becomes 7, and the second `write` returns -1, which ends the loop. The size is now 11, which equals 4 plus 7, so `ftruncate` sets the file back to 4 bytes and the call returns false. The file holds "A;B;" again, and a later successful retry gives "A;B;Gain;Offset;".

Truncation is dangerous if another thread or process appends between the failure and the cut, because its complete entry would go too. An exclusive `flock`, taken before the size is read, prevents that between callers of this function. Each call opens the file for itself, so the lock works between threads of one process as well as between processes. The visible price is that an append can wait while another one to the same file finishes, and the lock ends when the descriptor is closed.

I do not treat a failing `flock` as a failed append. Some file systems probably offer no such lock, and logging to them works today. For that case, and for foreign programs that append without locking, the size is compared again before the cut. If it is not exactly the old size plus `done`, somebody else's bytes may be in there, and I leave the file alone rather than destroy them. A small window between that check and `ftruncate` remains for writers that ignore the lock, and I accept it.

Some edge cases follow from the loop. An empty text never enters it, so the file is still created when missing and the call still returns true. A `write` that returns zero counts as failure, since repeating it could go on forever. Only a regular file is cut back, because a pipe or device has no tail to remove. If the failing call had itself created the file, an empty file stays behind. I do not delete it, because another writer may already have it open.

There are now several ways out of a function that holds a descriptor and a lock, so closing by hand would be easy to forget. A small `Descriptor` class opens the mapped path and closes it in its destructor. `File2CString` uses the same class and loses its own `::close(fd)`. Its flags stay `O_RDONLY` with `O_CLOEXEC`, and the creation mode passed along has no effect without `O_CREAT`. The descriptor now closes when the function returns instead of just before the conversion, which does not change the resulting text.

The retry after an interrupting signal is needed for the lock, the write and the truncation, and the read loop already has its own version. I put it into one helper, `Uninterrupted`, and let the read loop use it too. The loop's meaning stays the same: a negative result other than `EINTR` is a failure, and zero is the end of the file. The comment there has to shrink accordingly, and the comment at the top of the file must no longer say that appends go through `QFile`.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should append past the limit, expect false, and compare the file with its earlier content byte for byte, then restore the limit and check that a further append is clean. A second test should let several threads append long, distinct lines to one file and find each line whole. Appending an empty text to a missing file also deserves a case, with true and an empty file expected.

@@ -1,6 +1,7 @@
 /*
  * Each Fun helper maps its path through NativePath and converts text through CodePage, then
- * replaces files whole through CAtomicFile, appends through QFile, reads with plain system calls,
+ * replaces files whole through CAtomicFile, appends and reads with plain system calls (a failed
+ * append is cut off again),
  * or lists folders through QDir.
  */
 #include "QxMfcFun.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +25,68 @@
 
 namespace {
 
-bool WriteBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
 {
-    QFile file(NativePath::Map(path));
-    if (!file.open(mode))
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// One open file, closed (which also drops its lock) on every way out; negative when not opened.
+class Descriptor
+{
+public:
+    Descriptor(const QString& path, int flags)
+        : m_fd(::open(QFile::encodeName(NativePath::Map(path)).constData(), flags | O_CLOEXEC, 0666))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Appends every byte or, when that fails, cuts off again what it had added.
+bool AppendBytes(const QString& path, const QByteArray& bytes)
+{
+    const Descriptor file(path, O_WRONLY | O_CREAT | O_APPEND);
+    const int fd = file.Get();
+    if (fd < 0)
         return false;
-    // A short write or a failed flush counts as failure; QFile's destructor closes the file.
-    return file.write(bytes) == bytes.size() && file.flush();
+    // Other appends wait here, so none lands behind a piece that is about to be cut off. Where
+    // the file system has no locks, the append goes on without one.
+    Uninterrupted([&] { return ::flock(fd, LOCK_EX); });
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
+        // Zero counts as failure too: repeating it could go on forever.
+        if (n <= 0)
+            break;
+        done += qsizetype(n);
+    }
+    if (done == bytes.size())
+        return true;
+    // Any other size means that a writer without the lock added bytes, which must survive.
+    struct stat after;
+    if (S_ISREG(before.st_mode) && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + done)
+        Uninterrupted([&] { return ::ftruncate(fd, before.st_size); });
+    return false;
 }
 
 } // namespace
@@ -69,14 +126,15 @@
 
 bool Fun::AppendCString2File(const QString& path, const QString& text)
 {
-    return WriteBytes(path, CodePage::FromUnicode(text), QIODevice::WriteOnly | QIODevice::Append);
+    return AppendBytes(path, CodePage::FromUnicode(text));
 }
 
 bool Fun::File2CString(const QString& path, QString& text)
 {
     // Plain system calls: a test run reads a file for every case, and QFile
     // asks the file system about it twice as often as this does.
-    const int fd = ::open(QFile::encodeName(NativePath::Map(path)).constData(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(path, O_RDONLY);
+    const int fd = file.Get();
     if (fd < 0)
         return false;
     QByteArray bytes;
@@ -89,17 +147,13 @@
         bytes.reserve(qsizetype(info.st_size) + 1);
     char chunk[16384];
     for (ssize_t n = 0; ok;) {
-        n = ::read(fd, chunk, sizeof chunk);
-        // A read interrupted by a signal is retried; any other negative result ends the loop as
-        // failure, and zero ends it as end of file.
-        if (n < 0 && errno == EINTR)
-            continue;
+        n = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        // A negative result ends the loop as failure, and zero ends it as end of file.
         ok = n >= 0;
         if (n <= 0)
             break;
         bytes.append(chunk, qsizetype(n));
     }
-    ::close(fd);
     // Conversion happens only after the whole file was read, so on failure `text` keeps its old
     // content.
     if (!ok)
